The options that take a size, `--budget`, `--max-message` and `--cut`, accept only a bare count of bytes. Anyone who wants a message limit of 64 KiB has to work out and type 65536, and `--max-message 64K` ends the program with exit code 2. These values are powers of 1024 in practice, and a slip in a long number goes unnoticed. Let K, M or G, in upper or lower case, follow a decimal number in these three options, counting in steps of 1024. Sizes too large to represent must be refused, bare numbers must work as before, and the help should mention the units.

The three options `--budget`, `--max-message` and `--cut` are bound straight to fields of `given`, and the text from the command line goes through the checks and then through CLI11's conversion to an integer. Nothing on that path knows about units. The fields are 64-bit counts of bytes, and the defaults of `memory_budget` and `longest_message` are both `1 << 20`, which shows that people think of these values in powers of 1024 while the command line makes them type the product.

With `--budget 64K` today, the negative check finds no minus and lets the text through, and the conversion then fails on the trailing K. With `--max-message 64K` the failure comes earlier, because `CLI::Range` has to read the text as a number itself. Either way it is a `ParseError`, so the user gets exit code 2 instead of a limit of 65536 bytes.

The natural place for this is a CLI11 validator attached with `transform`. A transform may rewrite the text, whereas one attached with `check` works on a copy. CLI11 also puts a transform ahead of the checks of the same option. The checks and the conversion therefore see plain digits, and neither the fields nor the range limits need to change. For `--max-message 64K` the text becomes 65536, `CLI::Range` compares 65536 with 512 and `1 << 30`, and the field receives 65536.

CLI11 has a ready-made size transform, `CLI::AsSizeValue`, and I considered it. It handles every text given to the option, including ones without a unit, and it brings its own spellings of units and its own description in the help. I want a narrower rule: only decimal digits followed by exactly one of the six letters are rewritten, and all other text passes through untouched. Whatever the options accept today without a unit is then still read by the same conversion, with the same result and the same error when it is wrong.

That rule settles the negative case as well. `std::from_chars` into an unsigned number does not accept a minus, so for `-5K` it reports `invalid_argument` and `bytes_from_units` leaves the text alone. `not_negative()` then sees the leading minus and rejects it, exactly as it does for `-5`. A lone `K` has no digits, so it is also left alone and fails in the conversion. The same goes for `64KB` and `1.5M`, since what follows the digits is not a single known letter. I prefer refusing those to guessing at what they mean.

The digits in front of a unit are read as decimal. A hexadecimal number with a unit, such as `0x10K`, is not rewritten, because after the leading zero the rest is `x10K`, so it stays an error. None of the letters K, M and G is a hexadecimal digit, so a unit can never be confused with the end of a bare hexadecimal number. That is one reason for not offering a B for bytes.

Overflow needs care, because shifting an unsigned number silently drops its high bits. `17179869184G` is 2 to the power of 64, and a plain shift by 30 would give 0, a budget of nothing where the user asked for a huge one. So I compare the number with the largest 64-bit value shifted right by the same amount before shifting left; for G that bound is 17179869183, which is still accepted. Digits that do not fit into 64 bits even before the shift come back as `result_out_of_range` and get the same message. When no unit follows, such digits are left to the option's own conversion.

The range of `--max-message` stays as it is and applies to the number of bytes. `1G` becomes 1073741824, which equals the upper limit and passes, while `2G` becomes 2147483648 and is refused. `0K` becomes 0, which lies below 512 and is refused too. The comment above that option describes the order of its checks, so it should also say that the unit is already gone by then.

For `--cut` the same transform works although the field is an optional, since only the text changes before the conversion fills it. `--cut 4k` therefore makes the agent send 4096 bytes before it closes its sending side. The help texts of all three options have to mention the units, or nobody would find them. The default in the help keeps coming from `capture_default_str`, so it is still printed as a bare number, which remains valid input.

A test should call `read_command_line` with `--budget 64K`, `--max-message 1m` and `--cut 2K`, and expect 65536, 1048576 and 2048 in the fields and no exit code. It should pin `--max-message 1G` as accepted and `2G` as refused, and expect exit code 2 for `--budget 17179869184G`, `-5K` and `64KB`. A bare `--budget 65536` belongs there too, to show that it gives the same value as `64K`.

@@ -2,14 +2,19 @@
  * Builds the command line parser with CLI11 and binds each option directly to a field of the
  * options struct the caller passes in, putting the log and fault options under their own headings
  * in the help. read_command_line registers the four groups and then parses. Parsing fills `given`
- * as it goes, and the three level options append to given.logs.levels. A ParseError, which also
- * covers a request for help, is printed by app.exit and turned into an exit code; otherwise
- * nothing is returned and the program goes on.
+ * as it goes, and the three level options append to given.logs.levels. The three options that take
+ * a size accept a unit behind the number, which is turned into bytes before their checks. A
+ * ParseError, which also covers a request for help, is printed by app.exit and turned into an exit
+ * code; otherwise nothing is returned and the program goes on.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace request_path {
 
@@ -23,6 +28,44 @@
     static const CLI::Validator check(
         [](const std::string &text) { return std::string(text.starts_with('-') ? "a negative number" : ""); }, "");
     return check;
+}
+
+/* By how many bits a unit shifts the number before it; nothing when the text is no unit. */
+std::optional<int> shift_of_unit(std::string_view unit) {
+    if (unit == "K" || unit == "k") {
+        return 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return 30;
+    }
+    return std::nullopt;
+}
+
+/* Lets a size be given as 64K or 1M. For transform, which runs before the checks of an option. */
+const CLI::Validator &bytes_from_units() {
+    // Only decimal digits with one unit behind them are rewritten. Any other text, "-5K" and plain
+    // numbers among them, stays as it is for the checks and the option's own conversion.
+    static const CLI::Validator rewrite(
+        [](std::string &text) {
+            const char *end = text.data() + text.size();
+            uint64_t number = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            const auto shift = shift_of_unit(std::string_view(rest, static_cast<size_t>(end - rest)));
+            if (error == std::errc::invalid_argument || !shift) {
+                return std::string();
+            }
+            // The shift would drop the high bits of a larger number without a word.
+            if (error == std::errc::result_out_of_range || number > (std::numeric_limits<uint64_t>::max() >> *shift)) {
+                return std::string("a number of bytes that is too large");
+            }
+            text = std::to_string(number << *shift);
+            return std::string();
+        },
+        "");
+    return rewrite;
 }
 
 void describe_input(CLI::App &app, options &given) {
@@ -46,12 +89,16 @@
 }
 
 void describe_limits(CLI::App &app, options &given) {
-    app.add_option("--budget", given.processor.memory_budget, "Bytes of memory that decoding a request may take")
+    app.add_option("--budget", given.processor.memory_budget,
+                   "Bytes of memory that decoding a request may take; K, M or G may follow the number (1K is 1024)")
+        ->transform(bytes_from_units())
         ->capture_default_str()
         ->check(not_negative());
-    // Both checks apply in turn: a minus is rejected first, then the value must lie between 512
-    // and 1 << 30 (1073741824) inclusive.
-    app.add_option("--max-message", given.processor.longest_message, "Bytes of the longest message")
+    // A unit has become bytes before the checks. Both apply in turn: a minus is rejected first,
+    // then the value must lie between 512 and 1 << 30 (1073741824) inclusive.
+    app.add_option("--max-message", given.processor.longest_message,
+                   "Bytes of the longest message; K, M or G may follow the number (1K is 1024)")
+        ->transform(bytes_from_units())
         ->capture_default_str()
         ->check(not_negative())
         ->check(CLI::Range(uint64_t{512}, uint64_t{1} << 30));
@@ -103,7 +150,8 @@
     app.add_option(
            "--cut", given.cut_after,
            "The agent sends so many bytes of its next message and closes its sending side; a message that is no longer "
-           "than that arrives whole")
+           "than that arrives whole; K, M or G may follow the number (1K is 1024)")
+        ->transform(bytes_from_units())
         ->check(not_negative())
         ->group(faults);
     // The processor counts requests from 1, and the default 0 never matches, so without the option
